The fake's upper-case edits leave œ, š, ž and ÿ in lower case, although Windows-1252, the character set of the radio data files, has capitals for them. They should be capitalised like é, and match their capitals when a drop-down list's text is set.

UpperCase handles the ASCII letters and the two-byte sequences that start with 0xC3. In the second group it subtracts 0x20 from a second byte between 0xA0 and 0xBE, except 0xB7. That leaves out four Windows-1252 letters. ÿ is 0xC3 0xBF, one past the upper bound, and œ, š and ž start with 0xC5, which no branch tests. The platform's dialog interface promises that an upper-case edit turns typed letters into capitals, and radio data file texts are Windows-1252, so a test that types one of these letters gets a result that a real edit probably does not give.

I keep the byte-level approach and extend it by these four letters. Widening the existing range to 0xBF would be wrong, because 0xBF minus 0x20 gives ß, not Ÿ. The capital of ÿ is U+0178, so both of its bytes have to change, to 0xC5 0xB8. For œ, š and ž the capital is one code point lower, so the second byte drops by one. I test those three second bytes explicitly, since the other lower-case letters under 0xC5 are outside Windows-1252 and should stay as they are. A locale-based conversion would make the fake depend on the machine that runs the tests.

For example, "šk" gives "šK" today and "ŠK" afterwards, while "ÿ" stays "ÿ" today and becomes "Ÿ". Every replacement is also two bytes long, so the string can still be changed in place. The new branch needs the same bounds check as the 0xC3 branch, for a text that ends in a lone 0xC5. It does not need to skip the second byte, because a continuation byte matches no branch on the next pass.

SetText compares both sides through UpperCase, so a drop-down item "Škoda" is now also selected by "škoda". The comment there names only ASCII and Latin-1 letters and has to change, as does the one above UpperCase. A test should type all four letters into an upper-case edit, check that ß and ƒ stay unchanged, and select a drop-down item by a text that differs only in the case of one of the four.

@@ -54,8 +54,9 @@
          platform::IsCheckKind(kind);
 }
 
-// Capitals of the ASCII and Latin-1 letters, as an upper-case edit shows
-// what is typed; every other character stays as it is.
+// Capitals of the letters whose lower case and capital are both in
+// Windows-1252, as an upper-case edit shows what is typed; every other
+// character stays as it is.
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -69,10 +70,20 @@
       // (U+00E9) becomes 0x89 (U+00C9).
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
         out[i + 1] = static_cast<char>(next - 0x20);
+      } else if (next == 0xBF) {
+        // The capital of U+00FF is U+0178, so both bytes change.
+        out[i] = static_cast<char>(0xC5);
+        out[i + 1] = static_cast<char>(0xB8);
       }
       // The second byte is skipped whether or not it changed, so it is never taken for the start
       // of a character.
       ++i;
+    } else if (byte == 0xC5 && i + 1 < out.size()) {
+      // U+0153, U+0161 and U+017E: each capital is one code point lower.
+      auto next = static_cast<unsigned char>(out[i + 1]);
+      if (next == 0x93 || next == 0xA1 || next == 0xBE) {
+        out[i + 1] = static_cast<char>(next - 1);
+      }
     }
   }
   return out;
@@ -193,8 +204,8 @@
     // Setting a drop-down list's text selects the item of that text (without
     // regard to case), or none.
     c.selection = -1;
-    // Both sides go through UpperCase, so only ASCII and Latin-1 letters match without regard to
-    // case; the first matching item wins.
+    // Both sides go through UpperCase, so only letters with both cases in Windows-1252 match
+    // without regard to case; the first matching item wins.
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       if (UpperCase(c.items[i]) == UpperCase(text)) {
         c.selection = static_cast<int>(i);
